The undo tests for a scroll-bar drag and for typing in the title box say that a run of changes is one step, but they would also pass if only a single change of the run reached the project. The drag test claims that the editor shows each value, yet it looks only after the bar is released. Redoing a drag is not tested, nor is the project's title after a redo. Make both tests prove that every change in the run takes effect and that the whole run is undone and redone together.

The drag test presses the slider, sets positions 1 to 5 in a loop, releases it, and then compares the constant with its old value once. After one undo it expects the old value and a disabled Undo action. Those checks are right about the end points, but they say nothing about the four positions in between. The comment above the test promises more, because it says that the editor shows each value.

The weakness matters because "one step" is only interesting when several edits are merged. Suppose the plot passed only position 5 to the project. The constant would still differ from `before`, the editor would still show the final value, and one undo would still restore everything and disable Undo. The present test passes in that case although nothing was merged. Inside the loop I therefore compare `s.logbeta(i)` with the value left by the previous position, so that the same fault already fails at position 1, where the constant still equals `before`. At each position I also compare the editor's cell with the formatted constant, which is what the comment promises.

The title test has the same gap. It hands the whole word to `Retype` and checks that the title is "Copper". If the box acted only on the last key, the title would still be "Copper", there would be a single step, and the test would pass. `Retype` clears the box and then types the text it is given, so I call it with an empty text and type the letters one at a time. The title must then read "C", "Co", "Cop", "Copp", "Coppe" and "Copper" in turn. With an edit only on the last key, the first comparison fails because the title is not yet "C".

I do not assert the title right after the box is cleared. Whether an empty box counts as an edit is a separate question, and the test's claim does not depend on it. Likewise, during the drag I check the editor's cell but not the plot's own value label, since the present test establishes that label's format only after an undo. I read it after the undo and after the redo, when the history has moved.

The other half of a merged step is redo. The drag test stops after the undo, so a history that brought back only part of the run would go unnoticed. I keep the constant as it stands after the release in `after`, trigger Redo, and expect exactly that value in the project, in the editor's cell and in the plot's label. Redo must then be disabled, which shows that the run came back in one piece. In the title test, the redo is checked only through the box's text, so I add the project's title and the disabled Redo action. The edit session keeps whole project states for its steps, so exact equality of the doubles is the right comparison.

After the undo of the drag I also compare the editor's cell with the text it had before the drag. The present lines check the project and the plot's label at that point, but not the editor, although the editor is the window that must follow a change made in the plot.

Reading the cell and formatting the constant would now be repeated several times in the drag test, so I put both into small members of `UndoPlot`, together with the reading of the "BetaValue0" label. The patterns "##0.0#####" for the cell and "##0.0###" for the label stay as they are. An alternative is to count the steps through the edit session, but the Undo and Redo actions are what the user sees, and the tests already work through them.

The new checks rely on the editor being refilled during the drag and not only on release. The session publishes each edit as it is made, so this probably holds, and it is what the test's comment already states. The trace inside the loop names the slider position, so a failure shows which value was lost. The existing expectations all remain, and no production code needs to change.

@@ -29,6 +29,11 @@
   QAction& Undo() { return *main->Menus().undo; }
   QAction& Redo() { return *main->Menus().redo; }
   double Curve(int k, int p) { return Results().speciesConc(k, p); }
+  // What the editor shows for constant i, and how it writes a constant.
+  std::string EditorCell(int i) { return editor->BetaGrid().Text(i, 1); }
+  static std::string CellText(double value) { return std::string(Trim(FormatPattern(value, "##0.0#####"))); }
+  // The value beside the plot's scroll bar of the constant.
+  std::string BarLabel() { return Find<QLabel>("BetaValue0")->text().toStdString(); }
   T32Model* editor = nullptr;
 };
 
@@ -73,16 +78,33 @@
   ProjectState& s = o.State();
   const int i = o.plot->Target().constant;
   const double before = s.logbeta(i);
+  const std::string cellBefore = o.EditorCell(i);
   auto* bar = o.Find<QScrollBar>("BetaScroll0");
   bar->setSliderDown(true);
-  for (int step = 1; step <= 5; ++step) bar->setValue(step);
+  double last = before;
+  for (int step = 1; step <= 5; ++step) {
+    SCOPED_TRACE(step);
+    bar->setValue(step);
+    EXPECT_NE(s.logbeta(i), last);  // each position changes the constant
+    EXPECT_EQ(o.EditorCell(i), o.CellText(s.logbeta(i)));
+    last = s.logbeta(i);
+  }
   bar->setSliderDown(false);
-  EXPECT_NE(s.logbeta(i), before);
-  EXPECT_EQ(o.editor->BetaGrid().Text(i, 1), std::string(Trim(FormatPattern(s.logbeta(i), "##0.0#####"))));
+  const double after = s.logbeta(i);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(o.EditorCell(i), o.CellText(after));
+
   o.Undo().trigger();
   EXPECT_EQ(s.logbeta(i), before);
+  EXPECT_EQ(o.EditorCell(i), cellBefore);
   EXPECT_FALSE(o.Undo().isEnabled());
-  EXPECT_EQ(o.Find<QLabel>("BetaValue0")->text().toStdString(), FormatPattern(before, "##0.0###"));
+  EXPECT_EQ(o.BarLabel(), FormatPattern(before, "##0.0###"));
+
+  o.Redo().trigger();  // the whole drag again
+  EXPECT_EQ(s.logbeta(i), after);
+  EXPECT_EQ(o.EditorCell(i), o.CellText(after));
+  EXPECT_FALSE(o.Redo().isEnabled());
+  EXPECT_EQ(o.BarLabel(), FormatPattern(after, "##0.0###"));
 }
 
 // Keys typed into the title box are one step; undo shows the old title in
@@ -92,8 +114,12 @@
   ASSERT_NE(o.editor, nullptr);
   ProjectState& s = o.State();
   const std::string before = s.title;
-  test::Retype(o.editor->EditBox(0), "Copper");
-  EXPECT_EQ(s.title, "Copper");
+  const QString typed = "Copper";
+  test::Retype(o.editor->EditBox(0), "");  // empties the box
+  for (int n = 1; n <= typed.size(); ++n) {
+    QTest::keyClicks(&o.editor->EditBox(0), typed.mid(n - 1, 1));
+    EXPECT_EQ(s.title, typed.left(n).toStdString());  // each key changes the title
+  }
   o.editor->BetaGrid().setFocus();  // leaving the box ends the run
   EXPECT_EQ(o.Undo().text(), "&Undo title");
   o.Undo().trigger();
@@ -101,7 +127,9 @@
   EXPECT_EQ(o.editor->EditBox(0).text().toStdString(), before);
   EXPECT_FALSE(o.Undo().isEnabled());
   o.Redo().trigger();
+  EXPECT_EQ(s.title, "Copper");
   EXPECT_EQ(o.editor->EditBox(0).text(), "Copper");
+  EXPECT_FALSE(o.Redo().isEnabled());
 }
 
 // Adding a species closes the plot; undoing it gives the editor its rows
